Today the only way to open a layout file is the Open button and its file dialog, even when the file is already in front of the user in a file manager. Let the user drop a single .BVR file anywhere on the window, or copy it there and paste it when no text field has the keyboard. Either way should act like the Open button: one undo step, marked as saved, errors shown. During the drag, show which file would open, and take no file while a dialog is open. The Open button should mention both ways in a tooltip.

The Open button is the only place in the window where a layout file comes in. ButtonOpenClick asks dialogs_.open for a path, reads the file, records the load as one history step and marks the stack clean. The constructor never calls setAcceptDrops, so the window itself takes no drag, and nothing there looks at the clipboard. A user with the right folder already open in a file manager still has to find that folder again in the dialog.

The reading and loading steps are right as they stand, so I do not want a second version of them. I move them out of ButtonOpenClick into a free function, OpenLayoutFile, which takes the layout, the history and the path. The button, the drop and the paste all call it, so the three ways agree on the undo step and on the saved state. The order stays the same: the file is read first, then the load is recorded, then setClean runs. A read that throws therefore still leaves the layout and the stack alone.

For the drop, the usual approach is to override dragEnterEvent and its companions. That needs declarations in the class, and it would also miss drags over the text fields, because those fields accept drops themselves and probably insert the file's address as text. The window already has an application-wide event filter, which sees an event before the widget under the pointer does. Handling the drag there covers the memo, the line edits and the slip picture in one place, and it needs no new member.

The filter receives events for every object in the program, so I limit the new part to widgets whose window() is this one. Dialogs are windows of their own and are left out by that test. The existing branch for hidden dialogs keeps its code, but its closing comment says that the event is never consumed. That becomes false once accepted drags return true, so I narrow the comment to the hide event.

What counts as a layout file is decided in one helper, CarriedLayoutFile, which both the drag and the clipboard use. It wants exactly one URL, a local one, with the extension BVR in any letter case, pointing to a regular file. I put the extension in a constant and use it for the dialogs' default suffix too, so the two cannot drift apart.

Take a drag carrying the single local file facture.bvr. Under the present lines the window does not accept it, and over a text field the field decides. Under the new lines the suffix bvr compares equal to BVR, the drag is accepted, and the drop opens the file as the button would. If the drag carries facture.bvr and autre.BVR together, urls.size() is 2, the helper returns an empty string, and the event goes on to the widget as it does now. I refuse several files because the window holds one layout, and picking one of them silently would be a guess.

Each accepted event sets the drop action to Qt::CopyAction. A file manager may propose a move by default, and after an accepted move the source could delete the file. Opening a layout only reads it, so copy is the honest answer whatever the source proposes.

Accepting should be visible before the button is released, because the drop replaces the whole layout. I cover the slip picture with a label that names the file. It is created on the first accepted drag and only hidden afterwards, so a window that never sees a drag has the same child widgets as before. The label uses plain text format, since a file name could look like markup, and a long name is elided in the middle so that its start and its extension stay readable.

The label also serves as the state of the drag. On DragEnter the filter checks the file and shows the label. On DragMove it only asks whether the label is shown, which avoids touching the disk each time the pointer moves. DragLeave hides it. When the pointer passes from the window to a text field, Qt sends a leave to the old target and an enter to the new one, so the label is hidden and shown again without being left behind.

Dialogs need care. The zone menus run their whole handler, dialog included, as one undo step, so a file loaded while such a dialog is open would be mixed into that unfinished step. Modality does not reliably stop drags coming from another program, so DragEnter refuses the file while QApplication::activeModalWidget() returns something. The paste is a window shortcut, which a modal dialog already blocks. It has a different risk, a zone being dragged with the mouse, so it does nothing while a mouse button is down.

I do not open the file inside the Drop handler. Guarded may show a modal error box, and the program the file came from could then be stuck in its own drag until the user answers. A QTimer::singleShot of 0 lets the drop finish first. The same callback calls activateWindow, because the keyboard is probably still with the file manager and the user may want Ctrl+Z straight away.

For pasting I add a QAction with the standard Paste shortcuts. With the keyboard in the memo or a line edit, the field claims the shortcut first, so pasting text into the payment fields works as before. Elsewhere in the window, the action opens the copied file, or does nothing when the clipboard holds something else. A tooltip on the Open button mentions both ways, since otherwise nobody would find them.

I considered asking about unsaved changes before a dropped file replaces them. ButtonOpenClick does not ask today, and the load is one undo step that brings the earlier layout back, so asking only for the drop would make the ways of opening differ. I keep them alike.

A test should send a DragEnter and then a Drop with one .bvr file to the window, let the event loop turn once, and check that the layout matches the file, that LayoutModified() is false and that one undo restores the earlier layout. The same pair sent to the memo's viewport should open the file and leave the memo's text alone. Two files, a folder named like a layout, a file with another extension and a drag during a modal dialog should all be refused. A malformed file should reach the error presenter once and change nothing. A paste with the focus on the slip should open the file on the clipboard.

@@ -2,25 +2,32 @@
  * Builds and runs the main window: the slip designer bound to one layout owned by the window, the
  * sample payment fields, and buttons that open, save, preview and close. Whether the layout counts
  * as saved is read from the designer's undo stack, which opening and saving mark clean and whose
- * clean signal drives the title's modified marker. File names come from replaceable dialogs, and
- * errors thrown by the handlers are shown through Guarded. An application-wide event filter hands
- * the keyboard back to the window after its dialogs close.
+ * clean signal drives the title's modified marker. File names come from replaceable dialogs; a
+ * layout file can also be dropped on the window or pasted into it. Errors thrown by the handlers
+ * are shown through Guarded. An application-wide event filter hands the keyboard back to the window
+ * after its dialogs close, and takes the layout files dragged over any part of the window.
  */
 #include "app/UConfigBVR.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -39,13 +46,20 @@
 
 const QString kFilter = QStringLiteral("BVR Properties (*.BVR)");
 const QString kProposedName = QStringLiteral("BVRParam");
+// The extension of layout files, without its point: added to typed names, and what a dropped or
+// pasted file must have.
+const QString kExtension = QStringLiteral("BVR");
+// The label shown while a layout file is dragged over the window, and the space it keeps free on
+// each side of the file name, in pixels.
+const QString kDropHintName = QStringLiteral("DropHint");
+constexpr int kDropHintMargin = 12;
 
 // Returns the chosen path, or an empty string when the user cancels; a name typed without an
 // extension gets .BVR through the default suffix.
 QString AskFile(QWidget* parent, const QString& directory, const QString& fileName, bool save) {
   QFileDialog dialog(parent, QString(), directory, kFilter);
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
-  dialog.setDefaultSuffix(QStringLiteral("BVR"));
+  dialog.setDefaultSuffix(kExtension);
   dialog.selectFile(fileName);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any typed name is handed on: opening a missing file reports why, and saving replaces an
@@ -87,6 +101,83 @@
   return std::nullopt;
 }
 
+// Reads the file into the layout and makes it the saved state. A failed read throws before the
+// layout or the history is touched.
+void OpenLayoutFile(TBvrProperties& layout, LayoutHistory& history, const QString& path) {
+  const std::string text = ReadLayoutFile(path);
+  // One undo step brings back the layout as it was before the file.
+  history.Record([&] { LoadLayoutAllOrNothing(layout, text); });
+  // The loaded layout becomes the saved state, so undoing the load marks the window modified.
+  history.Stack().setClean();
+}
+
+// The path of the one layout file that a drag or the clipboard carries, or an empty string when it
+// carries anything else. Several files give an empty string too: the window holds one layout.
+QString CarriedLayoutFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = data->urls();
+  // An address that is not a local file has no path to read from.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  const QFileInfo file(path);
+  // The extension counts in any letter case; a folder may have it too and is refused.
+  if (file.suffix().compare(kExtension, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+    return {};
+  }
+  return path;
+}
+
+// The drop hint of the window, or null as long as no layout file was dragged over it.
+QLabel* FindDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+bool DropHintShown(const QWidget& window) {
+  const QLabel* hint = FindDropHint(window);
+  return hint != nullptr && !hint->isHidden();
+}
+
+void HideDropHint(const QWidget& window) {
+  if (QLabel* hint = FindDropHint(window)) {
+    hint->hide();
+  }
+}
+
+// Covers the area with the name of the file that a drop would open. The label is made on first use
+// and only hidden afterwards.
+void ShowDropHint(QWidget& window, const QRect& area, const QString& path) {
+  QLabel* hint = FindDropHint(window);
+  if (hint == nullptr) {
+    hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    // A file name is shown as it stands, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    // Opaque, so that the slip picture does not show through the text.
+    hint->setAutoFillBackground(true);
+  }
+  hint->setGeometry(area);
+  // A long name is cut in the middle: its start and its extension stay readable.
+  const QString name = hint->fontMetrics().elidedText(
+      QFileInfo(path).fileName(), Qt::ElideMiddle, area.width() - 2 * kDropHintMargin);
+  hint->setText(QStringLiteral("Déposez le fichier pour ouvrir ce BVR\u00a0:\n%1").arg(name));
+  hint->raise();
+  hint->show();
+}
+
+// Opening only reads the file: answering with a copy keeps the source from deleting it, as it might
+// after a move.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 // Names and positions a child widget; without a width it keeps its position and takes the size its
 // content asks for, as the labels do.
 template <class W>
@@ -134,8 +225,29 @@
   // Undoing back to the saved state counts as saved.
   connect(&orangeBVR_->History().Stack(), &QUndoStack::cleanChanged, this,
           [this](bool clean) { setWindowModified(!clean); });
+  // Layout files can be dropped anywhere on the window; eventFilter takes them.
+  setAcceptDrops(true);
+  // A layout file copied in a file manager can be pasted as well. While a text field has the
+  // keyboard, the field takes the shortcut first and pastes into itself.
+  auto* paste = new QAction(this);
+  paste->setObjectName(QStringLiteral("ActionPasteLayout"));
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // With a mouse button down a zone may be in the middle of a drag, whose undo step is not
+    // finished yet.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    const QString path = CarriedLayoutFile(QGuiApplication::clipboard()->mimeData());
+    // Nothing happens when the clipboard holds anything but one layout file.
+    if (path.isEmpty()) {
+      return;
+    }
+    Guarded(this, [&] { OpenLayoutFile(*properties_, orangeBVR_->History(), path); });
+  });
+  addAction(paste);
   // Watches the events of every object, not only this window's, so that the closing of its dialogs
-  // is seen (see eventFilter).
+  // and the drags over its child widgets are seen (see eventFilter).
   qApp->installEventFilter(this);
 }
 
@@ -188,6 +300,9 @@
 
   auto* open =
       Place(new QPushButton(QStringLiteral("&Ouvrir..."), this), "ButtonOpen", 48, 360, 89, 25);
+  // The only place that tells the user about the two other ways to open a file.
+  open->setToolTip(QStringLiteral(
+      "Un fichier BVR peut aussi être déposé sur la fenêtre, ou copié puis collé."));
   auto* save = Place(new QPushButton(QStringLiteral("&Enregistrer..."), this), "ButtonSave", 146,
                      360, 89, 25);
   auto* report =
@@ -254,11 +369,7 @@
     if (path.isEmpty()) {
       return;
     }
-    const std::string text = ReadLayoutFile(path);
-    // One undo step brings back the layout as it was before the file.
-    orangeBVR_->History().Record([&] { LoadLayoutAllOrNothing(*properties_, text); });
-    // The loaded layout becomes the saved state, so undoing the load marks the window modified.
-    orangeBVR_->History().Stack().setClean();
+    OpenLayoutFile(*properties_, orangeBVR_->History(), path);
   });
 }
 
@@ -299,6 +410,61 @@
 }
 
 bool TFormConfigBVR::eventFilter(QObject* watched, QEvent* event) {
+  // A layout file dragged over any part of the window is taken here, before a text field under the
+  // pointer can treat it as text. Every other drag goes on to the widget.
+  auto* target = qobject_cast<QWidget*>(watched);
+  if (target != nullptr && target->window() == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideDropHint(*this);
+        // A dialog of the designer records its undo step until it closes; a file loaded meanwhile
+        // would be mixed into that step.
+        if (QApplication::activeModalWidget() != nullptr) {
+          break;
+        }
+        const QString path = CarriedLayoutFile(drag->mimeData());
+        if (path.isEmpty()) {
+          break;
+        }
+        ShowDropHint(*this, orangeBVR_->geometry(), path);
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The hint shows while a file accepted on entry is over the window, so the file need not
+        // be looked at again for every move.
+        if (DropHintShown(*this)) {
+          AcceptAsCopy(*static_cast<QDropEvent*>(event));
+          return true;
+        }
+        break;
+      case QEvent::DragLeave:
+        // Also sent when the pointer passes to another child; its DragEnter shows the hint again.
+        HideDropHint(*this);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool accepted = DropHintShown(*this);
+        HideDropHint(*this);
+        const QString path = accepted ? CarriedLayoutFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+          break;
+        }
+        AcceptAsCopy(*drop);
+        // Opened once the drop is over: an error box shown from here would keep the program the
+        // file comes from waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          // The keyboard is still with that program; the next key (Ctrl+Z) should come here.
+          activateWindow();
+          Guarded(this, [&] { OpenLayoutFile(*properties_, orangeBVR_->History(), path); });
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   auto* dialog = qobject_cast<QDialog*>(watched);
   // Only top-level dialogs being hidden matter here.
   if (event->type() == QEvent::Hide && dialog != nullptr && dialog->isWindow()) {
@@ -319,7 +485,7 @@
       });
     }
   }
-  // The event is never consumed, so the dialog still receives its own hide.
+  // A hide is never consumed, so the dialog still receives its own.
   return QWidget::eventFilter(watched, event);
 }
 
